Approving a batch first saves the edits in open documents, but nothing notices when such a save fails. The batch is then written over the same file, the notice reports plain success, and the user's unsaved text is at risk, because undo can only bring back what was on disk. An approval should leave a file alone while its open edits could not be saved, and still write the rest of the batch. The changes left out should stay pending for another approval, the notice should name their files, and the unsaved text should remain in the editor.

applyMutations calls saveAll before it writes the batch, and the comment there gives the reason: open edits reach the disk first, so the batch goes on top of them and the later reload does not lose them. That holds only when every save succeeds. saveAll writes each dirty document that is not a preview and drops failures, so its caller learns nothing. The next lines copy _pendingMutations and pass the whole copy to _workspace.apply, whatever the editor still holds.

Undo is what makes this matter. undoLast puts back what was on disk when the batch was applied. If the edits were saved first, replacing the file is harmless, because one undo returns them. If the save failed, undo returns an older text without the edits, and the only copy of the user's work is document.text in the editor. The reload after a write then probably replaces that copy with the disk text, since the present comment relies on the save to protect the edits from it.

A failed save does not guarantee that the batch fails on the same file. The cause may be temporary, such as a full disk that gets space back a moment later. In that case lastError stays empty and the user reads a success notice. I therefore want the decision to rest on what the editor still holds after saveAll, and not on the hope that the second write fails as well.

The check itself is simple. A document has unsaved edits when it is not a preview and its text differs from its savedText. Previews have to be left out, because saveAll skips them on purpose and they often show the very draft that is being approved. Counting them would hold back ordinary approvals. I collect the unsaved documents right after saveAll as a hash from path to text, because I need the paths to divide the batch and the texts to protect the edits later.

There are two ways to respond to a conflict: refuse the whole batch, or write the part that is free of conflict. Refusing keeps the batch in one piece for undo, but one file that cannot be saved then blocks every other change. The function already has a model for an incomplete batch. When the workspace stops part way, the unwritten mutations stay in _pendingMutations and can be approved again. I follow that model, so a conflict looks to the user like a familiar situation.

The cost of this choice is that a batch finished in two approvals becomes two undo batches, and only the later one can be undone. The same is already true after a partial failure, so I accept it here and do not invent a second rule.

Take a batch of index.html, style.css and app.js, where style.css is open with edits that could not be saved. Today all three mutations go to apply. If the writes succeed, the notice is "Записано: 3" and nothing stays pending. With the split, index.html and app.js are written, style.css remains the one pending mutation, and the notice is "Записано: 2 · Отложено: style.css. Правки в редакторе не удалось сохранить." Once the edits can be saved, a second approval saves them and then writes style.css, so undo can return them.

The split has to keep the batch order inside both parts, because a mkdir stands before the files that need it. Folder mutations do not match the path of an open document, so they land in the ready part and are written even when a file below them is held. Two mutations of the same path always fall into the same part, so their relative order is safe too. Paths can be compared directly, since _promotePreviews already matches document paths against mutation paths in this way.

The failure branch needs care with its indices. apply returns the length of the prefix it wrote, and that prefix now belongs to the ready part, so mid and first must run on that list and no longer on the full batch. Suppose a batch of five has its second mutation held, which leaves four ready, and apply writes two of them. The pending list then becomes the last two ready mutations followed by the held one. Using the full batch here would count the held mutation as written and offer one that is already on disk again.

If every mutation is held, there is nothing to write. I return before calling apply in that case, because lastError describes the last apply or undo, and an empty call might leave an old error there for this function to report. _pendingMutations stays as it is and the notice consists of the held note alone. A batch that is empty from the start has no held mutations, so it does not take this exit and still ends with "Записано: 0".

Holding back the mutation does not protect the editor text by itself. Once any other file has been written, _reloadOpenFiles runs over the open documents, and an unsaved one may take the disk text there. After the reload I put the collected texts back into the documents with those paths. If the reload leaves such documents alone, the assignment changes nothing. This covers unsaved documents outside the batch as well, since the same reload reaches them. savedText is not touched, so the document still counts as different from the disk.

The notice should name files, because a bare count does not tell the user which document needs attention. A notice is short, though, so I spell out at most three paths and count the rest: five held files a.css to e.css give "Отложено: a.css, b.css, c.css и ещё 2." before the sentence about the edits. A path that occurs twice in the batch is named once. When the workspace reports an error, its text comes first and the held note follows it. When nothing is held, both notices keep exactly their present wording.

Promoting previews needs no new rule. In the success branch every preview is still promoted, which is right because a held path belongs to an ordinary document and not to a preview. In the failure branch the promoted paths still come from what was really written. The review controls read permissionLabel, which counts _pendingMutations, so after a held approval the label should describe just the remainder.

A test should make one open file impossible to save, approve a batch with that file and another one, and check four things: the other file is on disk, the conflicting mutation is still pending, the notice names it, and the document keeps its edited text. A second case should hold the whole batch and check that nothing is written. A third should let the save succeed and expect the same notice and empty pending list as today. The mixed case of a held file and a write failure is worth pinning as well, because the prefix arithmetic is the easiest part to get wrong.

@@ -16,8 +16,10 @@
 #include "training/train_studio.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 #include <QCoro/QCoroTimer>
 
@@ -34,6 +36,9 @@
 // this long in all.
 constexpr qsizetype revealMaxChars = 1200;
 constexpr qint64 revealTotalMs = 1400;
+
+// The notice about held changes names up to this many files and only counts the others.
+constexpr qsizetype heldNamesMax = 3;
 
 // Serves as the sign of code in a text: _reveal shows such a text at once, and _finishReply counts
 // it as an attempt to change files.
@@ -53,6 +58,66 @@
     // At least one character per frame, so the typing always moves on. This needs remaining to be
     // 1 or more, which the loop in _reveal ensures.
     return std::clamp<qsizetype>(qsizetype(step), 1, remaining);
+}
+
+// An approved batch parted by what the editor could save. Both parts keep the batch's order, so
+// a folder still comes before the files in it.
+struct BatchSplit
+{
+    QList<FileMutation> ready; // may be written now
+    QList<FileMutation> held; // would replace a file whose open edits are not on disk
+};
+
+// The texts of the documents that differ from what was last saved, by path. Previews are left
+// out: they are drafts that are never saved, not edits of the user.
+QHash<QString, QString> _unsavedTexts(const QList<OpenDocument> &documents)
+{
+    QHash<QString, QString> texts;
+    for (const OpenDocument &document : documents) {
+        if (!document.preview && document.text != document.savedText) {
+            texts.insert(document.path, document.text);
+        }
+    }
+    return texts;
+}
+
+BatchSplit _splitBatch(const QList<FileMutation> &batch, const QHash<QString, QString> &unsaved)
+{
+    BatchSplit split;
+    for (const FileMutation &mutation : batch) {
+        if (unsaved.contains(mutation.path)) {
+            split.held.append(mutation);
+        } else {
+            split.ready.append(mutation);
+        }
+    }
+    return split;
+}
+
+// Which files were left out and why. Five held files read "a, b, c и ещё 2".
+QString _heldNote(const QList<FileMutation> &held)
+{
+    QStringList names;
+    for (const FileMutation &mutation : held) {
+        // A batch may change one file twice; it is named once.
+        if (!names.contains(mutation.path)) {
+            names.append(mutation.path);
+        }
+    }
+    QString listed = names.first(std::min(names.size(), heldNamesMax)).join(u", "_s);
+    if (names.size() > heldNamesMax) {
+        listed += u" и ещё "_s + QString::number(names.size() - heldNamesMax);
+    }
+    return u"Отложено: "_s + listed + u". Правки в редакторе не удалось сохранить."_s;
+}
+
+// The notice as it is when nothing was held, else with the held files after it.
+QString _withHeldNote(const QString &notice, const QList<FileMutation> &held)
+{
+    if (held.isEmpty()) {
+        return notice;
+    }
+    return notice + u" · "_s + _heldNote(held);
 }
 
 // Root coroutine: nobody awaits it, so a failure ends here.
@@ -236,8 +301,9 @@
     _notify();
 }
 
-// Writes the approved batch. If the workspace stops part way, the unwritten rest stays pending and
-// can be approved again.
+// Writes the approved batch. Changes of files whose open edits could not be saved are held back,
+// and if the workspace stops part way, the rest is not written either. Whatever was not written
+// stays pending and can be approved again.
 void Store::applyMutations()
 {
     if (!ProjectGuard::allowsProject(_workspace.root())) {
@@ -246,33 +312,51 @@
         _notify();
         return;
     }
-    // Open edits reach the disk first, so the batch is applied on top of them and the reload below
-    // does not lose them.
+    // Open edits reach the disk first, so the batch is applied on top of them and an undo brings
+    // them back.
     saveAll();
-    // A copy, because _pendingMutations is replaced below while the batch is still read.
-    const QList<FileMutation> batch = _pendingMutations;
-    const qsizetype written = _workspace.apply(batch);
+    // saveAll drops its failures, so what still differs from the disk now could not be saved. Such
+    // a file is not replaced: its edits exist only in the editor, where no undo would find them.
+    const QHash<QString, QString> unsaved = _unsavedTexts(documents());
+    // Copies, because _pendingMutations is replaced below while the parts are still read.
+    const BatchSplit split = _splitBatch(_pendingMutations, unsaved);
+    if (split.ready.isEmpty() && !split.held.isEmpty()) {
+        // Nothing may be written, so the workspace is not asked and the batch stays as it is.
+        _notice = _heldNote(split.held);
+        _notify();
+        return;
+    }
+    const qsizetype written = _workspace.apply(split.ready);
     if (const std::optional<QString> error = _workspace.lastError()) {
-        // The count is of leading mutations: with 5 in the batch and 2 written, the last 3 stay
+        // The count is of leading ready mutations: with 5 of them and 2 written, the last 3 stay
         // pending and only previews of the first 2 become ordinary documents.
-        _notice = error;
+        _notice = _withHeldNote(*error, split.held);
         // What reached the disk is the workspace's undo batch now; approving again writes the
-        // rest.
-        _pendingMutations = batch.mid(written);
+        // rest, the held changes last.
+        _pendingMutations = split.ready.mid(written) + split.held;
         QSet<QString> writtenPaths;
-        for (const FileMutation &mutation : batch.first(written)) {
+        for (const FileMutation &mutation : split.ready.first(written)) {
             writtenPaths.insert(mutation.path);
         }
         _promotePreviews(writtenPaths);
     } else {
-        _notice = u"Записано: "_s + QString::number(batch.size());
-        _pendingMutations.clear();
-        // No path set means every preview is promoted.
+        _notice = _withHeldNote(u"Записано: "_s + QString::number(split.ready.size()), split.held);
+        _pendingMutations = split.held;
+        // No path set means every preview is promoted. A held change has no preview: its document
+        // is an ordinary one with edits.
         _promotePreviews(std::nullopt);
     }
     // Also holds after a partial failure, since the files already written have changed on disk.
     if (written > 0) {
         _reloadOpenFiles();
+        // The reload may have taken the disk text for a document that could not be saved; its
+        // edits go back in. savedText is left alone, so the document still counts as unsaved.
+        for (OpenDocument &document : _documents) {
+            const auto edits = unsaved.constFind(document.path);
+            if (edits != unsaved.cend()) {
+                document.text = *edits;
+            }
+        }
         // Not awaited, so the interface does not wait for the index; _reindex logs its own errors.
         _reindex(QPointer<Workspace>(&_workspace));
     }
